The table-driven checks in the core shape tests stop too early and say too little. The first mismatch in the periodicity sweep or the range check ends the whole test, so the remaining shapes go unchecked, although a comment says that only the one shape stops. A bit-for-bit mismatch reports just "false", without the two offsets. Please let each shape in the table pass or fail those checks on its own, under its own name, and make failures show the offsets, pip or stroke involved. No existing check may be dropped or loosened.

The generic checks loop over the shapes table inside a single TEST body, and they use ASSERT_TRUE and ASSERT_EQ within nested loops over pips. The comment in the periodicity test says that ASSERT stops a shape at its first mismatch. That is not what happens. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The first bad pip of one shape therefore ends the test for every later row as well.

The cost shows up when something shared breaks. If the first of the fifteen rows mismatches at one pip, the report names that row through SCOPED_TRACE and then ends. Whether the other fourteen are sound is unknown until the first one is repaired and the test is run again. For a table whose purpose is to compare many functions under one rule, the pattern of which rows fail is the most useful clue, and the present structure hides it.

The same early return also loses checks within a single shape. The comparisons at min_pip and max_pip come after the sweep in the same body, so a mismatch in the sweep skips them. Those are separate facts: a function can be wrong for small negative pips and right at the extremes, or the reverse. I want both answers from one run.

The second weakness is what a failure says. same_bits returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. The sweep adds the pip, but neither offset appears. For a comparison this strict, the difference may be one unit in the last place or the sign of a zero, and those point to very different causes.

For the first problem I considered keeping the loop and replacing ASSERT with EXPECT. That would continue to the next shape, but a broken shape would then report every bad pip. With a period of 64 the sweep covers pips from -192 to 191, which is 384 comparisons, and a period of 256 gives 1536. Moving the body into a lambda would confine the early return, but all shapes would still share one test result.

A value-parameterised suite fits better. CoreShapes becomes a fixture deriving from testing::TestWithParam<CoreShape>, and the existing array supplies the parameters through testing::ValuesIn. Each row is then a test in its own right, a fatal assertion ends only that row's test, and the comment about stopping one shape becomes true. The table stays the single place where a shape is described, so a new row is still picked up without further work.

The generated tests need readable names. By default GoogleTest numbers the instances, so I supply shape_name, which returns the row's name. GoogleTest accepts letters, digits and underscores there, so names such as figure_eight are valid. I use a named function instead of a lambda because the macro's own generated function has a parameter called info, and a lambda that reuses that name can trigger shadowing warnings. I also add a PrintTo overload, so the parameter itself prints as its name and not as raw bytes.

For bounce, the periodicity sweep then runs as AllShapes/CoreShapes.PeriodicBitForBit/bounce. Suppose bounce differs at pip -192, the first pip of its sweep. Today the whole test ends there. With the new structure that one test fails, the sweeps of the other fourteen shapes still run, and PeriodicAtTheExtremes/bounce still checks the extreme pips. This changes the full test names, so a filter written as CoreShapes.* has to become AllShapes/CoreShapes.*. The build probably discovers tests automatically, but any fixed list of names still has to be checked.

For the second problem, same_bits returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls keep their present form, including the comparisons for clay_background. The comparison itself is the same three pairs of 64-bit patterns. I prefer this to a separate reporting macro because the helper already sits at the point where the two offsets are known.

The digits in that message matter. A stream prints six significant digits by default, so -0.1 and its neighbouring double would both appear as -0.1, and the message would seem to contradict itself. The describe helper sets the precision to max_digits10, which is 17 for double. The expected y of -0.1 then prints as -0.10000000000000001, while the next double further from zero prints as -0.10000000000000002. A negative zero prints as -0, so a difference in sign alone is visible too.

The range check has a similar gap. It tests c >= -1.0 && c <= 1.0 as one boolean and reports only the pip. I keep that condition exactly, because it also rejects a NaN, and attach the described offset to the message. The checks on unused axes currently omit the pip, so they gain it. The final check, that the last claimed axis moves, keeps its logic and reports the claimed number of dimensions when it fails.

The rudiment test contains one more loop over the table, which checks that the shapes with "roll" in their names start at rest. It calls expect_offset without any trace, so a failure there does not say which roll is wrong. That loop uses no fatal assertion in its own body, and the non-fatal checks let it reach every row already. A SCOPED_TRACE with the shape's name is therefore enough, and turning it into another parameterised test would gain little.

The two short loops over stroke peaks need the same kind of help. For double_stroke_roll the pip is 4 + 8 * i, and for multiple_bounce_roll it is 3 + 6 * i. A failure shows the literal expression with i in it, but not the value of i. Streaming i settles which stroke failed: for example, i = 2 in the first loop means pip 20 and an expected x of -0.88. The expected numbers and tolerances do not change.

No new expectation about the shapes themselves is needed here. Every comparison that exists today stays with the same operands and the same strictness, so shapes that satisfy the present checks satisfy the new arrangement too. What deserves a check by hand is the failure output: temporarily altering one row's period should fail that row alone, with its name in the test name, while the other fourteen still run.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/offset3.hpp"
 #include <velmora/patterns.hpp>
@@ -30,6 +32,9 @@
     std::int32_t period;
     int dimensions;
 };
+
+// GoogleTest prints test parameters through this, so a row shows as its name, not as raw bytes.
+void PrintTo(const CoreShape& shape, std::ostream* out) { *out << shape.name; }
 
 // Every period is a power of two no larger than 256, which the extreme-pip checks below rely on.
 constexpr std::array<CoreShape, 15> shapes{{
@@ -50,10 +55,22 @@
     {"five_stroke_roll", &velmora::five_stroke_roll, 128, 2},
 }};
 
-bool same_bits(const Offset3& a, const Offset3& b) {
-    return std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-           std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-           std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
+// Prints enough digits that two different finite doubles never look alike. -0 keeps its sign.
+std::string describe(const Offset3& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << o.x << ", " << o.y << ", " << o.z << ')';
+    return out.str();
+}
+
+// Use inside EXPECT_TRUE or ASSERT_TRUE, which print both offsets when any bit differs.
+testing::AssertionResult same_bits(const Offset3& a, const Offset3& b) {
+    if (std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
+        std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
+        std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, unlike same_bits.
@@ -92,46 +109,55 @@
     }
 }
 
-TEST(CoreShapes, PeriodicBitForBitIncludingExtremes) {
-    for (const CoreShape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const std::int32_t p = shape.period;
-        // Three whole periods on each side of zero. ASSERT stops a shape at its first mismatch.
-        for (std::int32_t pip = -3 * p; pip < 3 * p; ++pip) {
-            ASSERT_TRUE(same_bits(shape.function(pip), shape.function(velmora::wrap_pip(pip, p)))) << pip;
-        }
-        EXPECT_TRUE(same_bits(shape.function(-1), shape.function(p - 1)));
-        // Each period divides 2^31, so min_pip wraps to 0 and max_pip, being 2^31 - 1, wraps to p
-        // - 1.
-        EXPECT_TRUE(same_bits(shape.function(min_pip), shape.function(0)));
-        EXPECT_TRUE(same_bits(shape.function(max_pip), shape.function(p - 1)));
-        EXPECT_TRUE(same_bits(shape.function(max_pip - p), shape.function(max_pip)));
-        EXPECT_TRUE(same_bits(shape.function(min_pip + p), shape.function(min_pip)));
-    }
+// Each row of the table runs as its own test, so a failed ASSERT in one shape leaves the others
+// to run.
+class CoreShapes : public testing::TestWithParam<CoreShape> {};
+
+std::string shape_name(const testing::TestParamInfo<CoreShape>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, CoreShapes, testing::ValuesIn(shapes), shape_name);
+
+TEST_P(CoreShapes, PeriodicBitForBit) {
+    const CoreShape& shape = GetParam();
+    const std::int32_t p = shape.period;
+    // Three whole periods on each side of zero. ASSERT stops the shape at its first mismatch.
+    for (std::int32_t pip = -3 * p; pip < 3 * p; ++pip) {
+        ASSERT_TRUE(same_bits(shape.function(pip), shape.function(velmora::wrap_pip(pip, p)))) << pip;
+    }
+}
+
+// Kept apart from the sweep above, whose ASSERT would otherwise skip these checks.
+TEST_P(CoreShapes, PeriodicAtTheExtremes) {
+    const CoreShape& shape = GetParam();
+    const std::int32_t p = shape.period;
+    EXPECT_TRUE(same_bits(shape.function(-1), shape.function(p - 1)));
+    // Each period divides 2^31, so min_pip wraps to 0 and max_pip, being 2^31 - 1, to p - 1.
+    EXPECT_TRUE(same_bits(shape.function(min_pip), shape.function(0)));
+    EXPECT_TRUE(same_bits(shape.function(max_pip), shape.function(p - 1)));
+    EXPECT_TRUE(same_bits(shape.function(max_pip - p), shape.function(max_pip)));
+    EXPECT_TRUE(same_bits(shape.function(min_pip + p), shape.function(min_pip)));
 }
 
 // Every component stays in [-1, 1], axes beyond the shape's dimensions stay exactly zero, and the
 // last claimed axis moves at some pip, so the dimension count is not overstated.
-TEST(CoreShapes, StayInRangeAndLeaveUnusedAxesAtZero) {
-    for (const CoreShape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        bool last_axis_moves = false;
-        for (std::int32_t pip = 0; pip < shape.period; ++pip) {
-            const Offset3 o = shape.function(pip);
-            for (double c : {o.x, o.y, o.z}) {
-                ASSERT_TRUE(c >= -1.0 && c <= 1.0) << pip;
-            }
-            if (shape.dimensions < 3) {
-                ASSERT_EQ(o.z, 0.0);
-            }
-            if (shape.dimensions < 2) {
-                ASSERT_EQ(o.y, 0.0);
-            }
-            const double last = shape.dimensions == 1 ? o.x : shape.dimensions == 2 ? o.y : o.z;
-            last_axis_moves = last_axis_moves || last != 0.0;
-        }
-        EXPECT_TRUE(last_axis_moves);
-    }
+TEST_P(CoreShapes, StayInRangeAndLeaveUnusedAxesAtZero) {
+    const CoreShape& shape = GetParam();
+    bool last_axis_moves = false;
+    for (std::int32_t pip = 0; pip < shape.period; ++pip) {
+        const Offset3 o = shape.function(pip);
+        for (double c : {o.x, o.y, o.z}) {
+            ASSERT_TRUE(c >= -1.0 && c <= 1.0) << "pip " << pip << " gives " << describe(o);
+        }
+        if (shape.dimensions < 3) {
+            ASSERT_EQ(o.z, 0.0) << "pip " << pip;
+        }
+        if (shape.dimensions < 2) {
+            ASSERT_EQ(o.y, 0.0) << "pip " << pip;
+        }
+        const double last = shape.dimensions == 1 ? o.x : shape.dimensions == 2 ? o.y : o.z;
+        last_axis_moves = last_axis_moves || last != 0.0;
+    }
+    EXPECT_TRUE(last_axis_moves) << "claimed dimensions: " << shape.dimensions;
 }
 
 TEST(MotionShapes, KnownValues) {
@@ -177,6 +203,7 @@
 
 TEST(Rudiments, StrokePeaksLandWhereTheListsSay) {
     for (const CoreShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         // Each two-axis shape with "roll" in its name starts at rest at pip 0.
         if (shape.dimensions == 2 && std::string_view(shape.name).find("roll") != std::string_view::npos) {
             expect_offset(shape.function(0), 0, 0, 0);
@@ -191,9 +218,9 @@
     const std::array<double, 4> doubles{0.88, 0.72, -0.88, -0.72};
     // Double-stroke peaks sit every 8 pips from pip 4. Multiple-bounce peaks sit every 6 pips from
     // pip 3 and shrink from 0.92 to 0.32.
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(velmora::double_stroke_roll(4 + 8 * i).x, doubles[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(velmora::double_stroke_roll(4 + 8 * i).x, doubles[i]) << "i = " << i;
     const std::array<double, 4> bounces{0.92, 0.68, 0.48, 0.32};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(velmora::multiple_bounce_roll(3 + 6 * i).x, bounces[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(velmora::multiple_bounce_roll(3 + 6 * i).x, bounces[i]) << "i = " << i;
     EXPECT_DOUBLE_EQ(velmora::multiple_bounce_roll(35).x, -0.92);
     expect_offset(velmora::single_paradiddle(4), 1, -0.72, 0);
     expect_offset(velmora::single_paradiddle(12), -0.72, -0.5184, 0);
